The install tests mostly check what InstallService and UninstallService return, so they would miss several kinds of broken install. Please have them also pin down these points:

- The unit lands at the documented path, names the running program and has no stray file beside it.
- A unit that is already there, whether hand-written or from an earlier install, is refused and left as it was.
- Installing again after an uninstall gives the same unit text.
- A systemctl that is missing or exits with an error does not stop the unit from being written or removed.

An administrator's own unit must survive a repeated install, so this matters.

The contract of InstallService says more than its return value does. It writes a unit that starts the running program, it never overwrites an existing unit, it never leaves a half-written one, and it then asks the service manager to reload. The present tests touch this mostly through the numbers 1 and 0. In MissingSystemctlIsNoFailure, for example, the only expectations are that InstallService returns 1 and UninstallService returns 1. The file those numbers stand for is not looked at.

The largest gap is the refusal to overwrite. Suppose an administrator has put a unit containing "# written by hand\n" at unit_. By contract InstallService returns 0 and the text stays, but no test sets up that situation. If the placement were switched to a plain replace, the hand-written text would be lost and the suite would still pass. I want a test that creates the file first, calls InstallService, and then compares the whole text. Reloads must be 0 there, because nothing has changed that the service manager would have to read.

The second gap is the content of a fresh unit. I cannot compare it with a complete expected text, because the unit also depends on WorkDir and the TLS settings, and a copy of the template in this test would only repeat the implementation. What the contract does promise is that the unit starts this very program. OwnExecutablePath gives that path, and it comes in through service_install.h, so no further project header is needed.

I look for the last component of that path and not for the whole of it. The unit syntax may force BuildUnitText to quote or escape unusual characters, and a checkout in an oddly named folder could then fail for no good reason. With a test program at /build/tests/service_tests, the test searches the unit for "service_tests". OwnExecutablePath returns an empty string on failure, and searching for an empty string always succeeds at position 0. For that reason the test first asserts that the name is not empty.

The location deserves one direct check as well. The fixture builds unit_ by hand from root_ and "machine/etc/systemd/system/brenvik.service", while UnitFilePath derives the path from BRENVIK_SYSROOT. Comparing the two as fs::path values ties the fixture's expectation to the documented function, so a mismatch shows up as a wrong path and not as a puzzling missing file later on.

Never half-written probably means that the unit goes through a temporary file beside its final place, as the shared atomic write helper does. A forgotten temporary file would not disturb any return value. I therefore need a way to list what is in the unit folder. After a good install the list must be exactly "brenvik.service". With a leftover next to it, the list would have two names and the comparison would fail, whereas the present checks would still see 1 and pass. A full listing is better than guessing the temporary file's name, which is an internal detail.

The same listing helps in the test for an unwritable folder. At present it expects 0 from both calls and 0 reloads, and its comment says that a failed install leaves nothing for uninstall to remove. Checking the listing directly after InstallService makes that claim concrete. For root, the test puts a plain file where the folder belongs, so opening it as a directory fails. The helper passes a std::error_code to fs::directory_iterator, which then yields an end iterator, and the list is empty instead of an exception being thrown.

Next comes the life cycle. A second install over our own unit is the everyday form of the refusal, and an install after an uninstall must behave like the first one. One test can cover both: install, keep the text, install again and expect 0 with the text unchanged, then uninstall, install, and compare the text with the one kept. The settings do not change in between, so the text must be identical. The expected reload count is 3, for the two successful installs and the one uninstall. The refused install must not contribute a fourth.

The header also says that the outcome of systemctl is not examined. That covers two situations, and the present test has only the one where systemctl cannot be found. The other is a systemctl that runs and fails, which is plausible on a machine where the service manager is not running. The fake script in SetUp always ends with the status of its echo, normally 0, so the fixture offers no way to produce this. I move the writing of the script into a helper that takes the exit status. SetUp calls it with 0, which keeps the behaviour that the other tests rely on, and the new test calls it with 1 to replace the script.

A separate script written inside that one test would also work, but it would duplicate the quoting of the calls file and the permission step. With the helper, the failing script still logs its arguments before it exits, so Reloads keeps checking that each line is "daemon-reload". The expected count is 2, one for the install and one for the uninstall. This shows that the failing program really ran and was not skipped.

For the missing systemctl, I keep both return checks and look at the file after each call: unit_ exists after the install and is gone after the uninstall. The count of reloads must be 0 there. PATH is "/nonexistent", so the fake script in the temporary root cannot be found and the calls file is never created. This also confirms that the test exercises the case in its name.

Only test code is affected, and the expectations follow from the documented behaviour, so the program itself needs no adjustment. The one new standard header is vector, for the list of names. I leave out checks on the unit's individual sandbox lines and its file mode. The contract of InstallService does not spell those out, and BuildUnitText can be tested on its own without a machine root or a fake systemctl.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "service/service_install.h"
 
@@ -39,12 +40,7 @@
     root_ = pattern;
     fs::create_directories(root_ / "bin");
     calls_ = root_ / "systemctl.calls";
-    std::ofstream script(root_ / "bin" / "systemctl");
-    // Each run of the script appends all its arguments as one line to the calls file.
-    script << "#!/bin/sh\necho \"$*\" >> '" << calls_.string() << "'\n";
-    script.close();
-    // owner_all adds execute permission, which the shell needs to run the script by name.
-    fs::permissions(root_ / "bin" / "systemctl", fs::perms::owner_all);
+    WriteSystemctl(0);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
     setenv("BRENVIK_SYSROOT", (root_ / "machine").c_str(), 1);
@@ -71,9 +67,63 @@
     return count;
   }
 
+  // Writes the fake systemctl: each run appends all its arguments as one line to the calls file,
+  // then ends with exit_status.
+  void WriteSystemctl(int exit_status) {
+    const fs::path program = root_ / "bin" / "systemctl";
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$*\" >> '" << calls_.string() << "'\nexit " << exit_status << "\n";
+    script.close();
+    // owner_all adds execute permission, which the shell needs to run the script by name.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The names of everything in the unit folder, so that a leftover temporary file shows up; empty
+  // when the folder cannot be listed.
+  std::vector<std::string> UnitFolderNames() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(unit_.parent_path(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_, calls_, unit_;
   std::string old_path_;
 };
+
+TEST_F(InstallTest, InstallWritesOneUnitForThisProgram) {
+  EXPECT_EQ(fs::path(UnitFilePath()), unit_);
+  ASSERT_EQ(InstallService(), 1);
+  // Only the last part of the path is looked for, since the unit may have to escape the folders.
+  const std::string program = fs::path(OwnExecutablePath()).filename().string();
+  ASSERT_FALSE(program.empty());
+  EXPECT_NE(ReadFile(unit_).find(program), std::string::npos);
+  EXPECT_EQ(UnitFolderNames(), std::vector<std::string>{"brenvik.service"});
+  EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(InstallTest, InstallKeepsUnitWrittenByHand) {
+  fs::create_directories(unit_.parent_path());
+  std::ofstream(unit_) << "# written by hand\n";
+  EXPECT_EQ(InstallService(), 0);
+  EXPECT_EQ(ReadFile(unit_), "# written by hand\n");
+  EXPECT_EQ(UnitFolderNames(), std::vector<std::string>{"brenvik.service"});
+  EXPECT_EQ(Reloads(), 0);
+}
+
+TEST_F(InstallTest, ReinstallNeedsUninstallAndWritesTheSameUnit) {
+  ASSERT_EQ(InstallService(), 1);
+  const std::string first = ReadFile(unit_);
+  EXPECT_EQ(InstallService(), 0);
+  EXPECT_EQ(ReadFile(unit_), first);
+
+  ASSERT_EQ(UninstallService(), 1);
+  ASSERT_EQ(InstallService(), 1);
+  EXPECT_EQ(ReadFile(unit_), first);
+  // Two installs and one uninstall succeeded; the refused install asks for no reload.
+  EXPECT_EQ(Reloads(), 3);
+}
 
 TEST_F(InstallTest, UninstallRemovesUnitAndEnableLinkOnce) {
   ASSERT_EQ(InstallService(), 1);
@@ -109,6 +159,7 @@
   }
   // A failed install leaves nothing for uninstall to remove and calls systemctl neither time.
   EXPECT_EQ(InstallService(), 0);
+  EXPECT_TRUE(UnitFolderNames().empty());
   EXPECT_EQ(UninstallService(), 0);
   EXPECT_EQ(Reloads(), 0);
 }
@@ -118,7 +169,20 @@
   // can be found.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(InstallService(), 1);
+  EXPECT_TRUE(fs::exists(unit_));
   EXPECT_EQ(UninstallService(), 1);
+  EXPECT_FALSE(fs::exists(unit_));
+  EXPECT_EQ(Reloads(), 0);
+}
+
+TEST_F(InstallTest, FailingSystemctlIsNoFailure) {
+  WriteSystemctl(1);
+  EXPECT_EQ(InstallService(), 1);
+  EXPECT_TRUE(fs::exists(unit_));
+  EXPECT_EQ(UninstallService(), 1);
+  EXPECT_FALSE(fs::exists(unit_));
+  // Both calls reached the failing systemctl.
+  EXPECT_EQ(Reloads(), 2);
 }
 
 }  // namespace
